A user who filters a folder listing has no mask for files without an extension. In Windows masks a final dot does this: `*.` selects `README` and `Makefile`, and `readme.` selects `readme`. Today such a pattern matches only names that really end in a dot, although `readme.*` already accepts `readme`.

A final dot in a pattern, alone or followed by any number of stars, should also match the end of a name that contains no dot. Names with a dot must not gain matches, `?` must not match a missing dot, and existing matches must stay as they are.

Today `matchesPattern` knows about names without a dot in two places. It accepts `*` and `*.*` before any matching. If `globMatch` fails, it also checks whether the pattern ends in exactly `.*` and the name has no dot, and then runs `globMatch` again on the pattern without those two characters. Both are special cases of one Windows idea: a name without a dot behaves as if a dot stood at its end. Because the code spells out only the `.*` form, a pattern that ends in a plain dot gets no such treatment.

Take the name `README` and the pattern `*.`. The pattern is not empty and is neither `*` nor `*.*`, so `globMatch` runs. The star ends up swallowing all six letters, and the pattern position stays on the dot. The final loop skips only stars, so the position is not at the end of the pattern and the result is false. The last two characters of the pattern are `*.` and not `.*`, so `dotStar` is false as well, and `matchesPattern` returns false. `FolderListing.cpp` drops every entry whose name fails the mask, so a user of `*.` loses the very files that the mask is meant to select.

The smallest fix would be a second flag beside `dotStar`, for patterns that end in a dot, with another shortened copy of the pattern and another `globMatch` run. I decide against it, because it adds a third special case for the same idea and still misses spellings such as `readme.**`. Appending a real dot to names that lack one is no better. Then `?` could match that dot, and `readme?` would start to accept `readme`, which it rejects today.

Instead I treat the dot as implied and let the pattern reach it only after the whole name is used up. The loop in `globMatch` can stay as it is, because the implied dot stands behind the last character and the loop never sees it. What follows the loop moves into `matchesEnd`. It skips stars and succeeds if the pattern is finished. Otherwise it needs a literal `.` at that position, a name without any dot, and nothing but stars after the `.`. With `*.` on `README`, the loop again ends with the position on the dot, but `matchesEnd` now accepts that dot and finds the pattern finished, so the result is true.

The existing `.*` rule has to come out the same. With `a*.*` on `abc`, the present code fails in the first `globMatch` run and succeeds in the second one with `a*`. In the new code a single run is enough: the star takes `bc`, the pattern position is on the dot, and `matchesEnd` accepts the dot and skips the last star. This holds generally, because a literal dot in the pattern can never match inside a name that has none. The loop therefore treats that dot exactly as it treats the end of the shortened pattern: it backtracks if there is an earlier star and fails if there is none.

The shortcut for `*` and `*.*` becomes unnecessary too. A star alone takes any name, and the dot in `*.*` matches either a dot in the name or the implied one. The price is a walk over the name where the shortcut returned at once, which I accept for strings as short as file names. The check for an empty pattern must stay, because without it an empty pattern would match an empty name.

Names that contain a dot gain nothing. With `*.` on `a.txt`, the star first stops at the real dot, finds `t` after it, and backtracks until the name is used up. `matchesEnd` then sees the dot in the pattern, finds a dot in the name, and returns false. A name such as `.profile` also contains a dot, so `*.` does not select it. An empty name counts as having no dot, so the pattern `.` now matches it, but a folder entry should never have an empty name.

The comment at the top describes the second try and the special treatment of `*.*`, so it has to describe the implied dot instead. The new comment should also say that `?` does not match this dot, since that is the easiest point to get wrong later.

Tests should pin down that `*.` and `readme.` accept `README`, that `*.` rejects `a.txt`, and that `readme?` still rejects `readme`. A case for `readme.**` on `readme` would cover several stars after the dot. The existing checks of `README` against `*.*` and `abc` against `a*.*` already guard the older behaviour, and they should pass unchanged.

@@ -9,11 +9,12 @@
 
 // Matches file names against ";"-separated wildcard masks. matchesMask cuts the mask at each ";",
 // trims blanks from each piece and passes it to matchesPattern, stopping at the first piece that
-// matches. matchesPattern takes an empty pattern as matching nothing and "*" or "*.*" as matching
-// anything; otherwise it runs globMatch, and if that fails and the pattern ends in ".*" and the
-// name has no dot, it tries again without those two characters. globMatch compares bytes with
-// ASCII letters folded to lower case, while "?" and a star's backtracking step over a whole UTF-8
-// sequence.
+// matches. matchesPattern takes an empty pattern as matching nothing and leaves every other one to
+// globMatch. As in Windows masks, a name without a dot counts as having an implied dot at its end:
+// "readme" matches "readme.*" and "readme.", and "*." selects the names that have no extension.
+// Only a "." in the pattern matches the implied dot; "?" does not, so "readme?" fails on "readme".
+// globMatch compares bytes with ASCII letters folded to lower case, while "?" and a star's
+// backtracking step over a whole UTF-8 sequence.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // Length of the UTF-8 sequence starting at s[i] (1 for stray bytes).
@@ -28,6 +29,26 @@
     return n;
 }
 
+// Position of the first character of pat from p on that is not a star, or the size of pat.
+std::size_t skipStars(const std::string& pat, std::size_t p) {
+    while (p < pat.size() && pat[p] == '*') ++p;
+    return p;
+}
+
+// True if the pattern from p on matches the end of name, where all characters are used up. Stars
+// match nothing there, and one "." matches the implied dot if the name has no dot of its own. For
+// example, "readme.*" on "readme" leaves ".*", which matches; "a.b." on "a.b" leaves ".", which
+// does not.
+bool matchesEnd(const std::string& name, const std::string& pat, std::size_t p) {
+    p = skipStars(pat, p);
+    if (p == pat.size()) return true;
+    if (pat[p] != '.') return false;
+    const bool impliedDot = name.find('.') == std::string::npos;
+    return impliedDot && skipStars(pat, p + 1) == pat.size();
+}
+
+// True if pat matches the whole name. The loop handles the characters that the name really has;
+// the implied dot comes after them and is left to matchesEnd.
 bool globMatch(const std::string& name, const std::string& pat) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
@@ -44,7 +65,8 @@
         } else if (starP != std::string::npos) {
             // Backtrack by letting the last star swallow one more character. For example, "a*c" on
             // "abc": the star first takes nothing, "b" fails against "c", then the star takes "b"
-            // and "c" matches.
+            // and "c" matches. With "a*." on "abc" the star ends up taking "bc", which leaves the
+            // "." of the pattern for the implied dot.
             p = starP + 1;
             starN += charLength(name, starN);
             n = starN;
@@ -52,21 +74,16 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == '*') ++p;
-    return p == pat.size();
+    return matchesEnd(name, pat, p);
 }
 
 }  // namespace
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern.empty()) return false;
-    if (pattern == "*" || pattern == "*.*") return true;
-    if (globMatch(name, pattern)) return true;
-    // For example, "readme.*" fails on "readme" through globMatch, so "readme" is tried next; a
-    // name such as "a.b" gets no second try because it has a dot.
-    const bool dotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-    return dotStar && name.find('.') == std::string::npos &&
-           globMatch(name, pattern.substr(0, pattern.size() - 2));
+    // "*" and "*.*" need no case of their own: a star takes any name, and the "." of "*.*" matches
+    // either a dot in the name or the implied one.
+    return globMatch(name, pattern);
 }
 
 bool matchesMask(const std::string& name, const std::string& mask) {
